The lit cards, the lit back button and the beaten mark of the heroine select are drawn with rounded, soft corners straight onto opaque pure green, the colour key. Their corner pixels therefore become mixtures of the plate colour and green. Those mixtures no longer equal the key, so a keyed blit draws them and the highlighted pieces get a greenish rim. The parts picture should hold only exact key green around the pieces and no green-tinted corner pixels. Positions, sizes, labels and plate colours should stay as they are, and hard corners are acceptable.

`SelectParts` starts from a canvas filled with `0xFF00FF00`, which is the key colour with full coverage. Every piece on it is a `RoundRect`, and `RoundRect` gives its corner pixels partial coverage and passes them to `Canvas::Blend`. Over an opaque pixel, `Blend` mixes the new colour with the one below, so a corner pixel ends up partly plate and partly key green. A colour key only matches the exact value, so the mixture counts as picture content.

The other half of the cause is the file format. This picture is written at 24 bits, and the bitmap writer drops the fourth byte at that depth. The coverage of a corner pixel therefore cannot reach the game, and whatever colour is stored gets drawn in full. The game's images default to a pure green key, so the select screen probably blits these pieces keyed. I still have to check that against the screen's own drawing code, but a mixed green pixel is wrong for any use of a key.

Two corner pixels of the first lit card show the effect. Its outer plate is `0xF0C040` with radius 12. At (4, 3) the coverage works out at 116 of 255, and the present lines store red 109, green 226, blue 29, which is clearly green but is not the key. At (1, 8) the coverage is 202 and the stored colour is 190, 205, 50, so even a mostly covered pixel leans green.

The first step is to draw on `kKey`, which is the same green with a clear fourth byte. `Blend` lets a clear pixel take the incoming colour as it is and records the coverage in the fourth byte. Both example pixels then hold the pure plate colour 240, 192, 64, with 116 and 202 as their coverage. The green is gone from the colours, and the information needed to judge each edge pixel is still on the canvas.

That step alone would not be enough. Once the fourth byte is dropped, a pixel with very faint coverage would appear as solid plate colour, and the corners would grow outwards and look ragged. So I settle each pixel before the picture leaves the function: at a coverage of 128 or more it keeps its colour, and below that it becomes the key. The pixel at (4, 3) turns into exact key green, and the one at (1, 8) stays 240, 192, 64. The corner follows the plate's true outline as closely as a keyed picture can.

I considered writing the picture at 32 bits to keep the soft corners. That changes the stored format of a file the game already loads, and it only helps if the blit reads the fourth byte, which a keyed blit has no reason to do. Blending the corners over the select's background in advance would also give smooth edges, but it ties the parts to one background, and the beaten mark can probably land on any card. Hard edges are right wherever a piece is placed.

The inside of the pieces does not change. The plates have full coverage there, so `Blend` keeps the fourth byte at 255 while the inner plate and the labels go on top, and the hardening pass returns those pixels unaltered. Pixels no shape touches still have a clear fourth byte, so they become opaque key green, the same value the canvas starts with today. The pass loops over the canvas's own width and height, so it needs no knowledge of the layout.

A test should look at the finished parts picture. It can pin (0, 0) and (4, 3) to exact key green and (1, 8) to `0xF0C040`, because those three cover an untouched pixel, a faint edge and a strong edge. A pixel well inside a plate should keep its colour too. A check that no corner pixel falls between the key and the plate colour would catch the original mistake for the back button and the beaten mark as well.

@@ -3,7 +3,8 @@
  * sounds, then hands each one by file name to the callbacks in `SystemOutput`. Each picture comes
  * from its own drawing function on a fresh `Canvas`, and `MahjongTitleData` calls them in a fixed
  * order. It chains every write through `ok`, so the first failed picture or sound stops all later
- * writes and the result is false.
+ * writes and the result is false. The select's parts are keyed but written without a fourth byte,
+ * so their soft edges are hardened before they are handed over.
  */
 #include "lib/DemoMahjongTitle.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace demo {
@@ -23,6 +26,21 @@
 // The colour key of the keyed pictures: pure green with a clear fourth byte,
 // which the alpha blits skip as well.
 constexpr std::uint32_t kKey = 0x0000FF00;
+
+// The coverage (0..255) from which an edge pixel belongs to its shape.
+constexpr std::uint32_t kSolidCoverage = 128;
+
+// Hardens the soft edges of a picture drawn on `kKey`, for a file that stores no fourth byte.
+// A pixel covered by half or more keeps its colour, and any other becomes the exact key, so that
+// a keyed blit finds no mixture of the two. Every pixel is opaque afterwards.
+void HardenEdges(Canvas& c) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const std::uint32_t pixel = c.Pixels()[std::size_t(y) * c.Width() + x];
+            const bool solid = (pixel >> 24) >= kSolidCoverage;
+            c.Set(x, y, 0xFF000000u | (solid ? pixel : kKey));
+        }
+}
 
 // Dark green gradient with a row of 14 faint tiles along the bottom, placed every 56 px from x=30.
 Canvas TitleBackground() {
@@ -112,11 +130,13 @@
     return c;
 }
 
-// The lit cards, the lit back button and the beaten mark, on the key colour.
+// The lit cards, the lit back button and the beaten mark, on the key colour
+// and with hard edges, as the picture is written at 24 bits.
 Canvas SelectParts() {
     // Uses the same pitches as the select's card grid, with its origin at (0, 0) instead of (359,
-    // 69).
-    Canvas c(428, 511, 0xFF00FF00);
+    // 69). The key pixels start out clear, so a rounded corner takes the plate's own colour and
+    // keeps its coverage in the fourth byte instead of mixing with the green.
+    Canvas c(428, 511, kKey);
     for (int n = 1; n <= 8; ++n) {
         const int x = 214 * ((n - 1) % 2);
         const int y = 121 * ((n - 1) / 2);
@@ -131,6 +151,8 @@
     c.TextCentred(16, 111, 483, "返回", 22, 0x401008);
     c.RoundRect(128, 481, 76, 30, 6, 0xC02020);
     c.TextCentred(128, 76, 484, "胜利", 22, 0xFFFFFF);
+    // Last, once every plate and label has added its coverage.
+    HardenEdges(c);
     return c;
 }
 
